`orvane inside` can take a batch of points only from a file on disk, so points produced by another program must first be saved to a temporary file. Let `--points -` read them from standard input, in the same format, with problems reported against standard input by line number. The help should mention it. A file really named `-` is then given as `./-`.

At present `readPoints` hands its `path` straight to a `std::ifstream`, so the only source it knows is a named file. With `--points -` it looks for a file called `-` in the current folder, and when there is none it throws `'-': cannot open the points file`. Someone who filters or generates probe points in a pipeline therefore has to write them to disk first. The tool already treats `-` as standard output for output files where a command allows it, so the same spelling for input is what a user would expect.

The parsing only needs a `std::istream`, so I can choose the stream at the top of `readPoints` and leave the loop alone. The `std::ifstream` is opened only for a real path, and `in` becomes a reference to either `std::cin` or that file. I considered moving the parsing into a second function that takes a stream and a label, but there is a single format and a single reader, so that would add an interface for no gain. A separate flag such as `--stdin` is also possible, but it would need its own conflict rule beside `--points`, whereas a special value of the existing option does not.

The messages need care, because all of them build their text from `path` in quotes. Left as they are, they would say `'-' line 1`, which reads like a file name. I put the text into one string, `source`, which is `standard input` for `-` and the quoted path otherwise. For a file `probes.txt` whose first line is `1 2`, the error is `'probes.txt' line 1: expected three numbers X Y Z` both before and after. The same line piped in gives `standard input line 1: expected three numbers X Y Z`. Empty input gives `standard input holds no points`, by the same check that refuses a file without points.

One behaviour does change: a file literally named `-` is no longer opened by that name. `./-` still reaches it, since only the exact string `-` is special. Input is also read to its end before `readPoints` returns, so this serves batches and not an interactive dialogue; at a terminal the command waits for end of input, as other tools do with `-`. The option's help text and the footer have to mention the new form, otherwise nobody finds it, and an example with a pipe shows it best.

A test should pipe two valid points into `--points -` and compare the output with that of the same points in a file. It should also pin the line number and the `standard input` wording for a malformed line, the refusal of empty input, and the unchanged texts for a named file, including one that cannot be opened. CLI11 probably accepts a lone `-` as an option's value, and the first of these tests would confirm that.

@@ -44,10 +44,18 @@
 }
 
 // Points file: one point a line as three numbers separated by spaces, tabs or commas;
-// blank lines and lines starting with '#' are skipped.
+// blank lines and lines starting with '#' are skipped. The path "-" stands for standard input,
+// read to its end; a file of that name is reached as "./-".
 std::vector<odb::Point3D> readPoints(std::string const &path) {
-    std::ifstream in(path);
-    if (!in) throw InputError("'" + path + "': cannot open the points file");
+    bool const fromStdin = path == "-";
+    // How messages name the place the points come from.
+    std::string const source = fromStdin ? std::string("standard input") : "'" + path + "'";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path);
+        if (!file) throw InputError(source + ": cannot open the points file");
+    }
+    std::istream &in = fromStdin ? std::cin : file;
     std::vector<odb::Point3D> points;
     std::string line;
     // number counts every line, including skipped ones, so messages cite the line as it appears in
@@ -63,15 +71,15 @@
         std::string rest;
         // Reading one more token after z catches a fourth field.
         if (!(fields >> x >> y >> z) || (fields >> rest))
-            throw InputError("'" + path + "' line " + std::to_string(number) +
+            throw InputError(source + " line " + std::to_string(number) +
                              ": expected three numbers X Y Z");
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-            throw InputError("'" + path + "' line " + std::to_string(number) +
+            throw InputError(source + " line " + std::to_string(number) +
                              ": coordinates must be finite");
         points.emplace_back(x, y, z);
     }
-    // A file that holds only blank and comment lines is refused too.
-    if (points.empty()) throw InputError("'" + path + "' holds no points");
+    // Input that holds only blank and comment lines is refused too.
+    if (points.empty()) throw InputError(source + " holds no points");
     return points;
 }
 
@@ -147,11 +155,13 @@
     cmd->add_option("ARGS", o->args,
                     "[MODEL] X Y Z: the model (the built-in part when left out) and one point");
     cmd->add_option("-p,--points", o->pointsFile,
-                    "File of points, one 'X Y Z' a line ('#' starts a comment)");
+                    "File of points, one 'X Y Z' a line ('#' starts a comment); "
+                    "'-' reads them from standard input");
     cmd->footer("Prints one line per point: X Y Z inside|outside|on.\n"
                 "Examples:\n"
                 "  orvane inside part.stl 10 0 4\n"
                 "  orvane inside part.stl --points probes.txt\n"
+                "  sort -u probes.txt | orvane inside part.stl --points -\n"
                 "  orvane inside -- 0 0 -5            (the built-in part; '--' before negatives)");
     return [o, &common] { return runInside(*o, common); };
 }
